When play is stopped by a Ctrl-C or a message box and its table then cannot be written, only the write failure is reported. The reason for the stop is lost, and an interruption no longer ends with status 130. params succeeds even if its listings never reach standard output, and it does not notice a Ctrl-C between names.

Scripts rely on these outcomes. play should report both the failed write and the stop. params should fail at the first listing that cannot be written, and stop before the next name when interrupted. An interruption should give 130 even when a write fails too.

The end of Play has two outcomes to report: how PlayFrames ended, in `status` and `why`, and whether `table.Close` managed to write the table. The present code looks at Close first and returns through Fail as soon as it answers false. The test of `status` comes after that return, so a failed Close discards both `status` and `why`.

Two kinds of stop are lost this way. PlayFrames answers 130 for a break, and a script that tests for 130 gets Fail's ordinary status instead. It answers 1 with a message box's text in its error string, and that text is then never printed, although it is probably what the user most needs to know about the scene.

Params has a similar gap at its own end. It calls `std::fflush(stdout)`, ignores the result and returns 0. If standard output is a file on a full disk, the listing is cut short or missing and the command still reports success. The table does better here: CsvTable's Close checks both the flush and the stream's error flag when it writes to standard output.

Params also never asks Interrupted. According to its header, a first Ctrl-C only requests a stop in order, and a second one ends the program. With several names on the command line, the first Ctrl-C therefore has no effect on the loop: the remaining nodes are listed and the result is 0. The other commands in this file report an interruption as 130, so Params should do the same between names.

For Play I keep the call to Close where it is, because the rows played so far must be saved after a break or a failure as well. I only store its answer. A failed write is still reported first, with the same text as today, and then the reason for the stop follows. Printing the reason before closing would also work, but it would change the order of the messages for no gain.

The second line depends on `why`. PlayFrames is given the table's stream, so it may well stop early when a row cannot be written, and I still have to check what it puts in `why` in that case. If `why` is empty and Close has failed, the line would be a bare prefix after a message that already explains everything, so I leave it out. When Close succeeds, the reason is printed exactly as now, whatever it contains.

The choice of status after a failed write belongs in one small helper, since both commands need it. It prints through Fail and answers 130 when the run was stopped by a break or when Interrupted is true; otherwise it answers what Fail answers. Asking Interrupted as well covers a Ctrl-C that arrives after the last frame, while the table is still being flushed. This matches how Play already treats a failed Open: an interruption takes precedence over the ordinary failure status.

The check of standard output needs some care with errno. A write can fail while the listing is being printed, and a later flush may then succeed while only the stream's error flag remembers the failure. By that time errno can belong to some unrelated call. The helper therefore clears errno before the flush and names the system's reason only when the flush itself fails. In the other case it says only that standard output cannot be written, which is less detailed but never misleading.

I make this check after every listing, not once after the loop. Params then stops at the first listing that is lost and can name the node, where it would otherwise walk through further nodes whose output goes nowhere. A side effect is that each listing is flushed before the next name is looked up, so a message about a missing node comes after the earlier listings when both streams go to the same place. The content of a successful listing does not change.

Take a run of play from 0 to 90 that is interrupted around frame 40, with a disk that fills up before the table is in place. Under the present lines the user sees one message, "play: " followed by Close's error, and the status is Fail's. Under the new lines the same message appears, then "play: " followed by the interruption's reason, and the status is 130. If a message box stops the run instead, its text appears with the scene prefix and the status stays Fail's.

For params, take the names Body and Wheel with standard output on a full device. Today both are listed into nothing and the result is 0. Afterwards the command stops at Body, says that its listing is incomplete and fails. If the device is fine but a Ctrl-C arrives during Body, that listing is completed, the message says that the command was interrupted before 'Wheel' could be listed, and the status is 130. A Ctrl-C during the last listing still gives 0 as long as the listing is written, because everything asked for has been delivered.

Tests should pin down each pairing of stop and write result in Play: a clean run, a break with a good table, a break with a failed table, and a message box with a failed table. For Params they should cover a failing standard output with one name and with two, and a stop requested between two names. The existing successes and the plain missing-node failure need to keep their statuses and texts. No signature changes, so the dispatch in the main program can pass the status on as it does now. The description at the top of the file has to state the new behaviour of both commands.

@@ -2,15 +2,19 @@
  * Implements the commands that read an opened scene, each reporting failure through Fail and
  * passing an interruption's status 130 through unchanged. Play turns its options into a CsvTable,
  * checks the columns against the scene and opens the output, then plays the frames with one row
- * per frame. It closes the table whatever the outcome. Render picks a camera or an object to frame
- * and refuses an unwritable picture path before any frame is evaluated. It then plays every frame
- * before the wanted one and renders that frame. Params writes each named node's listing to
- * standard output.
+ * per frame. It closes the table whatever the outcome, and a table that cannot be written is
+ * reported beside the reason the frames stopped, not instead of it. Render picks a camera or an
+ * object to frame and refuses an unwritable picture path before any frame is evaluated. It then
+ * plays every frame before the wanted one and renders that frame. Params writes each named node's
+ * listing to standard output, checks that it got there, and stops between two names when
+ * interrupted.
  */
 #include "scene_commands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,32 @@
 #include "script_steps.h"
 
 namespace simhost {
+
+namespace {
+
+// Flushes standard output and tells whether everything printed to it so far was written; false
+// with the reason in error.
+bool StandardOutputWritten(std::string* error) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int cause = errno;
+  if (flushed && !std::ferror(stdout)) return true;
+  *error = "cannot write to standard output";
+  // A write that failed before this flush is known by the stream's error flag alone: errno may
+  // have been set by another call since, so no cause is named for it.
+  if (!flushed && cause != 0) *error += std::string(": ") + std::strerror(cause);
+  return false;
+}
+
+// Reports output that could not be written and answers the command's exit status: 130 when the
+// run was interrupted (run_status is what its frames ended with, 0 for a command without any),
+// else Fail's.
+int WriteFailedStatus(const std::string& text, int run_status) {
+  const int failed = Fail(text);
+  return run_status == 130 || Interrupted() ? 130 : failed;
+}
+
+}  // namespace
 
 int Play(BaseDocument* doc, const std::vector<std::string>& args) {
   // Both ends default to the scene's frames, and either option may override one end; the from <=
@@ -68,13 +98,16 @@
   std::string why;
   const int status = PlayFrames(doc, from, to, [&](LONG frame) { table.Row(doc, frame); }, &why, table.Stream());
   // The rows played so far are kept, also after a break or a failure.
-  if (!table.Close(&error)) return Fail("play: " + error);
-  if (status != 0) {
+  const bool kept = table.Close(&error);
+  int result = status;
+  if (!kept) result = WriteFailedStatus("play: " + error, status);
+  // The reason the frames stopped is told also when the table was lost. Only a stop without a
+  // reason of its own is then left to the line above.
+  if (status != 0 && (kept || !why.empty())) {
     // An interruption carries no scene prefix, only its reason.
     Fail("play: " + (status == 130 ? std::string() : InScene()) + why);
-    return status;
-  }
-  return 0;
+  }
+  return result;
 }
 
 int Render(BaseDocument* doc, const std::vector<std::string>& args) {
@@ -159,9 +192,15 @@
 
 int Params(BaseDocument* doc, const std::vector<std::string>& names) {
   if (names.empty()) return Fail("params needs SCENE and an OBJECT (or OBJECT/TAG) to list");
-  // The first name that finds no node stops the command, and listings already written stay on
-  // standard output.
+  // An interruption, a name that finds no node and a listing that cannot be written each stop the
+  // command; listings already written stay on standard output.
   for (const std::string& name : names) {
+    // Asked before each name: a stop that comes during the last listing leaves nothing undone, so
+    // it is no failure once that listing is written.
+    if (Interrupted()) {
+      Fail("params: interrupted before '" + name + "' could be listed");
+      return 130;
+    }
     std::string error;
     BaseList2D* node = simhost::FindNode(doc, name, &error);
     if (!node) return Fail("params: " + InScene() + error);
@@ -169,8 +208,11 @@
     // inside it.
     hostlog::FlushOutput();
     simhost::ListParameters(doc, node, stdout);
-  }
-  std::fflush(stdout);
+    // Checked after every listing, so that the first one lost is named and no further node is
+    // listed into nothing.
+    if (!StandardOutputWritten(&error))
+      return WriteFailedStatus("params: the listing of '" + name + "' is incomplete: " + error, 0);
+  }
   return 0;
 }
 
